The condition variable has four ways to wait, but its tests do not hold them to the same promises. The plain `wait` is never exercised. An error for a poisoned mutex is checked only for `wait_while`, and the two-mutexes panic only for `wait_timeout`. The largest duration is tried only with `wait_timeout`. A regression in one of the other waits would therefore pass unnoticed. Please extend the tests so that all four waits are checked for poisoning and for a second mutex, plain `wait` is checked for an ordinary notification, and `wait_timeout_while` is checked with the largest duration. Keep the existing checks.

`Condvar` offers `wait`, `wait_while`, `wait_timeout` and `wait_timeout_while`, and each is a separate template with its own body. They share the inner condition variable, but each one makes its own call to the inner wait and builds its own return value. A test of one therefore says little about the others. The poison test here goes through `wait_while`, the death test goes through `wait_timeout`, and plain `wait` is not used in either.

The poison test has a second weakness. Its notifier sets the value to 7, and the condition is `v == 0`, so the condition is already false when the waiter wakes. `wait_while` checks the poison flag right after the inner wait, but if that check vanished, the loop would end anyway and the final conversion would still report the error. The test pins the error and the guard, not the promise that poison ends a wait whose condition still holds.

I want that promise pinned where a failure is bounded in time. `wait_timeout_while` documents that a poisoned mutex ends the wait at once, with the guard and the result inside the error. If I give it a condition that always returns true and a limit of 60 seconds, only the poison check can end the wait early. Should the check be lost, the wait runs out its limit and `timed_out()` becomes true, so the test fails instead of hanging.

All four waits now need the same poisoning thread. The existing lambda spins on `waiting`, locks, writes 7, notifies, raises the panic count, drops the guard and lowers the count again. Copying that into each test would bury the difference between them, so I move it into a function in the anonymous namespace, `start_poisoner`, which returns the `std::thread`. The existing test calls it and keeps its assertions as they are.

The `waiting` flag has to survive the move, because it carries the ordering. The waiting thread sets it only after it holds the lock, so the poisoner can get the lock only once the wait has released it. Without the flag the poisoner could run first, and then the test's own `m.lock().unwrap()` would panic on a poisoned mutex. The function takes the mutex, the condition variable and the flag by reference, and all three outlive the thread because every test joins it.

Spurious wake-ups matter for the two waits that have no condition. `wait` and `wait_timeout` may return success before the poisoner has run, so asserting an error on the first return would be unreliable. I repeat the wait while the result is ok and the value is still 0. No wake-up is lost this way: the poisoner notifies while it holds the lock, so a waiter that woke early is either waiting again by then or is blocked on the mutex and finds it poisoned when it gets it.

That loop stops on a changed value as well as on an error. If plain `wait` lost its poison report, it would return success with the value 7, the loop would end, and `ASSERT_TRUE(r.is_err())` would fail cleanly. A loop on `is_ok()` alone would go back to waiting for a notification that never comes. I also join the thread before the assertion, as the present test does, so that a failed assertion does not destroy a joinable thread.

For the timed waits I read the payload with `std::move(r.error()).into_inner()` after asserting `is_err()`. The existing test uses `unwrap_err()`, but that function also needs a Debug form for the success type, which here is a `std::pair` of guard and `WaitTimeoutResult`. I would have to check whether the formatting layer has one for `std::pair`. `error()` avoids the question, and the mutex header describes the same expression for reaching the guard.

Concretely, take `wait_timeout_while` on a mutex holding 0, with the always-true condition and the 60 second limit. The poisoner writes 7 and poisons the mutex, the waiter wakes, and the error should carry a guard reading 7 and a result whose `timed_out()` is false. The present poison test never makes this call. The same expectations hold for `wait_timeout`, so a single test runs both through a small lambda and reports which one failed.

Plain `wait` also deserves a test without poison. The test thread holds the lock before it starts the notifier, so the notifier blocks until the wait lets go. It then writes 3 and notifies. The caller loops while the value is 0, as callers of `wait` must, and expects 3. I also check that `try_lock()` fails at that point, because `wait` promises to return with the mutex taken again. The mutex is a normal one, so trying it from the holding thread simply fails.

The largest duration needs only one more row in the table for `wait_timeout_while`. This function subtracts the elapsed time from `dur` and passes on what is left, so with `Duration::MAX` the inner wait still receives a value far beyond the clock's range. The row uses target 4 and four notifications, like the row above it, and expects no time-out and a value of at least 4. I set its minimum time to 0, because the check on the value already shows that the wait lasted until the target was reached.

In the death test all four waits should print the same message, since they all reach the same check on the mutex address. I put the expected pattern in a local `two_mutexes` and use it for each. The present `wait_timeout` assertion keeps its exact text. Sharing the pattern means that a waiting function with a different message would stand out.

The two waits with a condition need care here. They test the condition before they wait, and the mutex check belongs to the wait. With a false condition, a call using `b` returns normally and nothing dies. So the condition must return true, and `wait_timeout_while` needs a limit that has not passed before the first wait. Five seconds is ample. A zero limit could return a time-out without ever reaching the check.

One cost remains. If the mutex check disappeared from `wait` or `wait_while`, the child process of that death test would block instead of failing quickly, because those calls have no limit. I accept that, since a hang in a named test still points at the fault, and adding a notifier thread to a death test would bring its own trouble with forking. None of this needs a change in the library, because the behaviour follows from the headers as they stand.

@@ -27,6 +27,22 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// A thread that takes the lock once `waiting` is set, changes the value to 7, notifies
+// one waiter, and poisons the mutex by releasing the lock while it counts as panicking.
+// The caller sets `waiting` with the lock held, so all this happens during its wait.
+std::thread start_poisoner(const Mutex<int>& m, const Condvar& cv, const std::atomic<bool>& waiting) {
+  return std::thread([&] {
+    while (!waiting.load()) {
+    }
+    auto g = m.lock().unwrap();
+    *g = 7;
+    cv.notify_one();
+    zorv::panicking::panic_count::increase();
+    { auto dropped = std::move(g); }
+    zorv::panicking::panic_count::decrease();
+  });
 }
 }  // namespace
 
@@ -45,6 +61,22 @@
   g = cv.wait_while(std::move(g), [](int&) { return false; }).unwrap();  // checked before waiting
   producer.join();
   EXPECT_EQ(debug(cv), "Condvar { .. }");
+}
+
+// `wait` has no condition of its own: the caller re-checks the value after each return.
+TEST(Condvar, WaitReturnsWithTheLockTakenAgain) {
+  Mutex<int> m(0);
+  Condvar cv;
+  auto g = m.lock().unwrap();
+  std::thread notifier([&] {
+    *m.lock().unwrap() = 3;  // blocks until the wait has released the lock
+    cv.notify_one();
+  });
+  while (*g == 0) g = cv.wait(std::move(g)).unwrap();
+  EXPECT_EQ(*g, 3);
+  EXPECT_TRUE(m.try_lock().is_err());
+  { auto released = std::move(g); }
+  notifier.join();
 }
 
 TEST(Condvar, TimeoutsMeasuredOnTheMonotonicClock) {
@@ -91,6 +123,8 @@
       {"already false", 0, 0, Duration::from_secs(5), false, 0, 1000},
       {"nothing happens", 1, 0, Duration::from_millis(40), true, 40, 5000},
       {"reached after several wake-ups", 4, 4, Duration::from_secs(10), false, 15, 5000},
+      // What is left of the largest duration is still beyond the clock's range.
+      {"reached under the largest limit", 4, 4, Duration::MAX, false, 0, 5000},
       // Wake-ups keep coming for 2 s: the 50 ms limit must not restart at each one.
       {"wake-ups never satisfy it", 1000, 400, Duration::from_millis(50), true, 50, 1500},
   };
@@ -144,16 +178,7 @@
   Mutex<int> m(0);
   Condvar cv;
   std::atomic<bool> waiting{false};
-  std::thread t([&] {
-    while (!waiting.load()) {
-    }
-    auto g = m.lock().unwrap();
-    *g = 7;
-    cv.notify_one();
-    zorv::panicking::panic_count::increase();
-    { auto dropped = std::move(g); }
-    zorv::panicking::panic_count::decrease();
-  });
+  std::thread t = start_poisoner(m, cv, waiting);
   auto g = m.lock().unwrap();
   waiting = true;
   zorv::sync::LockResult<zorv::sync::MutexGuard<int>> r = cv.wait_while(std::move(g), [](int& v) { return v == 0; });
@@ -162,12 +187,57 @@
   EXPECT_EQ(*std::move(r).unwrap_err().into_inner(), 7);
 }
 
+TEST(Condvar, PlainWaitReportsPoisonWithTheGuard) {
+  Mutex<int> m(0);
+  Condvar cv;
+  std::atomic<bool> waiting{false};
+  std::thread t = start_poisoner(m, cv, waiting);
+  auto g = m.lock().unwrap();
+  waiting = true;
+  auto r = cv.wait(std::move(g));
+  while (r.is_ok() && *r.value() == 0) r = cv.wait(std::move(r).unwrap());  // woken spuriously
+  t.join();
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(*std::move(r).unwrap_err().into_inner(), 7);
+}
+
+// The timed waits put the time-out result beside the guard in the error. Poison ends
+// `wait_timeout_while` long before its limit although the condition stays true.
+TEST(Condvar, TimedWaitsReportPoisonWithTheGuardAndResult) {
+  const Duration limit = Duration::from_secs(60);
+  for (bool with_condition : {false, true}) {
+    Mutex<int> m(0);
+    Condvar cv;
+    std::atomic<bool> waiting{false};
+    std::thread t = start_poisoner(m, cv, waiting);
+    auto timed_wait = [&](zorv::sync::MutexGuard<int> held) {
+      if (with_condition) return cv.wait_timeout_while(std::move(held), limit, [](int&) { return true; });
+      return cv.wait_timeout(std::move(held), limit);
+    };
+    auto g = m.lock().unwrap();
+    waiting = true;
+    auto r = timed_wait(std::move(g));
+    while (r.is_ok() && *r.value().first == 0) r = timed_wait(std::move(r).unwrap().first);  // woken spuriously
+    t.join();
+    ASSERT_TRUE(r.is_err()) << "with_condition: " << with_condition;
+    auto [guard, res] = std::move(r.error()).into_inner();
+    EXPECT_EQ(*guard, 7) << "with_condition: " << with_condition;
+    EXPECT_FALSE(res.timed_out()) << "with_condition: " << with_condition;
+  }
+}
+
 TEST(CondvarDeathTest, SecondMutexPanicsFirstKeepsWorking) {
   Mutex<int> a(0), b(0);
   Condvar cv;
   auto ga = cv.wait_timeout(a.lock().unwrap(), Duration::ZERO).unwrap().first;
   ga = cv.wait_timeout(std::move(ga), Duration::ZERO).unwrap().first;  // the same mutex always passes
-  EXPECT_DEATH((void)cv.wait_timeout(b.lock().unwrap(), Duration::ZERO),
-               "panicked at 'attempted to use a condition variable with two mutexes', "
-               "zorv/std/sys_common/condvar/check:[0-9]+:[0-9]+");
-}
+  const char* two_mutexes =
+      "panicked at 'attempted to use a condition variable with two mutexes', "
+      "zorv/std/sys_common/condvar/check:[0-9]+:[0-9]+";
+  EXPECT_DEATH((void)cv.wait_timeout(b.lock().unwrap(), Duration::ZERO), two_mutexes);
+  EXPECT_DEATH((void)cv.wait(b.lock().unwrap()), two_mutexes);
+  // The mutex is checked when the wait starts, so these conditions must be true.
+  EXPECT_DEATH((void)cv.wait_while(b.lock().unwrap(), [](int&) { return true; }), two_mutexes);
+  EXPECT_DEATH((void)cv.wait_timeout_while(b.lock().unwrap(), Duration::from_secs(5), [](int&) { return true; }),
+               two_mutexes);
+}
